The ten-second-view benchmark builds its vertices only with gap display off and on unbroken samples, so the cost of breaking the line at missing samples goes unmeasured. Measure that too at 100 and 200 percent scale, reporting how many gaps were found. Result names may gain the setting.

BM_ReduceTenSecondView times serie->BuildVertices(scale) on a series that has SetEveryPointDrawing(true) and nothing else set. CChartLineSerie keeps gap display off by default, so the timed call never does the work of looking for missing samples and splitting the line. The data could not show it either: the loop adds a point for each i from 0 to 599,999, so neighbouring points are always 1 ms apart. A slowdown in gap handling would therefore not appear in this benchmark.

I make gap display a second benchmark argument, because the function already has the right view and the right timed call. A separate benchmark would repeat the whole setup. Turning the option on over unbroken samples would time only the search for gaps, so the data needs real holes as well. I leave out 10 samples in every 1000, which removes 6,000 of the 600,000 points. That 1 percent keeps the two settings close enough to compare, although the difference between them still includes the slightly smaller data.

Take the samples around i = 500. Today x goes 499, 500, 501, and with the argument at 0 it still does. With the argument at 1, x goes from 499 to 510, a step of 11 ms where the sampling step is 1 ms. The series treats 1.5 times the sampling step as a gap, so this should count as one. The view covers 590,000 to 600,000, so its holes start at 590,500, 591,500 and so on up to 599,500, which makes ten. Placing them mid-second keeps them off the edges of the view, and the final sample at 599,999 stays.

SetGapsShown goes next to SetEveryPointDrawing, before the layout redraw and outside the timed loop. After the loop, a counter reports the size of Gaps(), so a run shows whether the breaks were really found; I expect ten with gaps shown, provided each hole spans separate pixel columns. Registration becomes the product of both scales and both settings, giving four runs instead of two. The result names gain a gaps part, so any saved baseline that matches on the full name has to be adjusted.

@@ -145,20 +145,27 @@
     chart.AttachAxis(new CChartCustomAxisY, LeftAxis);
     CChartLineSerie* serie = chart.CreateLineSerie(false, false);
     serie->SetEveryPointDrawing(true);
+    // With gaps shown, 10 of every 1000 samples are missing: ten breaks of the line in the view.
+    const bool gaps = state.range(1) != 0;
+    serie->SetGapsShown(gaps);
     constexpr uint32_t kPoints = 600'000;
     for (uint32_t i = 0; i < kPoints; ++i) {
-        serie->AddPoint(i, 8000.0 * std::sin(i * 0.003));
+        const bool missing = gaps && i % 1000 >= 500 && i % 1000 < 510;
+        if (!missing) {
+            serie->AddPoint(i, 8000.0 * std::sin(i * 0.003));
+        }
     }
     time->SetRange(kPoints - 10'000, kPoints);
     chart.RedrawChart(); // lays the plot out
     for (auto _ : state) {
         benchmark::DoNotOptimize(serie->BuildVertices(scale).size());
     }
+    // What the last reduction found, to tell that the breaks were really part of the work.
+    state.counters["gaps_found"] = static_cast<double>(serie->Gaps().size());
 }
 BENCHMARK(BM_ReduceTenSecondView)
-    ->ArgName("scale_percent")
-    ->Arg(100)
-    ->Arg(200)
+    ->ArgNames({"scale_percent", "gaps"})
+    ->ArgsProduct({{100, 200}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
